When a long attachment name is cut to fit, the cut respects UTF-8 sequences but not what a reader sees as one character. A decomposed "é" can lose its accent, a decomposed Hangul syllable its last consonant, an emoji its skin tone or joined partner, and a flag half of its pair, so the saved name shows a different letter or a stray symbol. Shortened names should end on a whole visible character for these cases and for common combining marks. A first character too long for the room should still be cut between code points, as today, and the byte limit must hold.

`CutName` shortens a name in two places: it cuts the stem when the last extension is kept, and it cuts the whole name otherwise. Both places ask `CharacterBoundary` where to stop. By its own comment, that helper gives the longest start of the text that fits in `maxBytes` and does not cut a UTF-8 sequence. The result is always valid UTF-8, but a UTF-8 sequence is one code point, and a visible character is often several.

The decomposed form of accented letters shows the problem best, and some systems produce file names in that form. There "é" is the letter e followed by U+0301, which takes one byte plus two. The position between the two is a perfectly good sequence boundary, so the helper accepts it and the accent is lost. The name is then not merely shorter: its last letter is a different one.

Take "cafés.txt" with a decomposed é and a limit of 8 bytes. The extension has 4 bytes, which is exactly half of the limit, so it is kept and the stem gets 4 bytes. The stem is c, a, f, e, the two bytes of U+0301, and s. The present code cuts it after the e and returns "cafe.txt". I want "caf.txt", which is one letter shorter but contains no letter that the sender did not write. With a limit of 10 the stem has 6 bytes of room, the accent fits, and both versions give "café.txt".

Flags have the same problem in another form. A flag is a pair of regional indicators of 4 bytes each, and nothing in a single indicator says whether it opens or closes a pair. For the French flag followed by the German flag, 16 bytes in all and no extension, a limit of 12 gives the French flag plus a lone D indicator today. The right answer is the first 8 bytes. To find it, I have to count the indicators before the cut: three of them precede the last one, an odd number, so the last one closes a pair and the cut must move back.

I keep the existing helper for code points, because its logic is right and the new code needs it twice: once for the first candidate position, and again to step back by one sequence, since asking for `position - 1` bytes lands on the start of the sequence before `position`. With two kinds of boundary in the file, though, the name `CharacterBoundary` would mislead. I rename it to `SequenceBoundary`, which is what its comment already describes, and call the new one `WholeCharacterBoundary`. The renamed function sits in the unnamed namespace, so no other file can depend on its name.

The decision itself goes into `ContinuesCharacter`, which asks whether the sequence at a position belongs with the one before it. It says yes in three cases: the code point is an extending one, the previous code point is the zero width joiner, or the position falls inside a pair of regional indicators. The joiner needs the look backwards because the emoji after it is an ordinary code point in its own right. `WholeCharacterBoundary` steps back while the answer is yes.

The extending code points need data, and the standard library has no property lookup for them. I considered normalising names to the composed form, but that needs far larger tables, would change names that are not cut at all, and would do nothing for emoji or flags. A short table of ranges is enough. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul vowels and final consonants, the kana voicing marks, joiners, variation selectors, skin tones and tags. It is deliberately not the complete Unicode property, and its comment says so. A mark outside the table is treated as it is today.

The table is scanned linearly with `std::any_of`. The scan only runs when a name is actually too long, and then usually for one to three positions, so a binary search would bring a sorting requirement for no visible gain. Text that fits leaves `WholeCharacterBoundary` before any code point is read.

Stepping back has one dangerous end: it can reach zero. A name that opens with one very long character, such as a letter with a pile of accents, would then be cut to nothing. In that case I return the sequence boundary instead, which is the present result. For an e with three U+0301, 7 bytes in all, and a limit of 4, the helper finds 3 as the sequence boundary, steps back through 1 to 0, and so returns 3. That is the e with one accent, as now.

This fallback also matters for the extension. `CutName` adds the extension only when the cut stem is not empty, and the new helper returns zero only when the sequence boundary is already zero. The choice between keeping the extension and cutting the whole name therefore comes out the same for every input. The comment beside that check speaks of a character longer than the room, which would now be wrong, since such a character is cut inside when a first code point fits. I change it to speak of a UTF-8 sequence.

One cost remains, and I accept it. If an ordinary short name ends in a hundred or more combining marks, the cut drops the whole last character, and the result can be much shorter than the limit allows. Such a name is hardly readable anyway, and a cap on the steps back would bring back the split that I want to avoid.

The result can only be as long as before or shorter, so the limit in bytes holds. This matters beyond this function: the code that makes names unique also calls `CutName`, with room already taken off for its suffix, and it gains the same behaviour without a change there. Plain ASCII names and names built from precomposed letters contain nothing that the table or the other two checks match, so their cuts stay where they are.

Tests should pin the two examples above with their exact limits, including the limit of 10 where the accent just fits. I would add an emoji with a skin tone, two emoji held by a joiner, and a decomposed Hangul syllable with a final consonant, each with a limit that falls inside the sequence and a plain letter in front. The e with three accents at a limit of 4 should guard the fallback, and a run of three flags cut in the middle of the last one should check that the pairs are counted correctly.

@@ -1,6 +1,8 @@
 #include "scan/local_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "platform/utf8_text.h"
@@ -18,13 +20,53 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. These are the ones likely in file
+// names, not the whole Unicode property.
+constexpr CodeRange kExtendingCodes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks of any script
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels, final consonants
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner, joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones, tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtendingCode(char32_t code) {
+    return std::any_of(std::begin(kExtendingCodes), std::end(kExtendingCodes),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The length of the longest start of `text` that has at most `maxBytes` bytes and does not cut
 // a UTF-8 sequence (the text is valid UTF-8).
-std::size_t CharacterBoundary(std::string_view text, std::size_t maxBytes) {
+std::size_t SequenceBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text.size();
     }
@@ -33,6 +75,45 @@
         --cut;
     }
     return cut;
+}
+
+// Whether the UTF-8 sequence that starts at `position` (above 0 and below `text.size()`) is
+// shown as one character with the sequence before it.
+bool ContinuesCharacter(std::string_view text, std::size_t position) {
+    const char32_t code = platform::ReadUtf8(text, position).code;
+    if (IsExtendingCode(code)) {
+        return true;
+    }
+    const std::size_t previous = SequenceBoundary(text, position - 1);
+    if (platform::ReadUtf8(text, previous).code == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(code)) {
+        return false;
+    }
+    // Flags pair up from the start of their run: an odd count before `position` leaves one open.
+    std::size_t count = 0;
+    for (std::size_t at = position; at > 0; ++count) {
+        at = SequenceBoundary(text, at - 1);
+        if (!IsRegionalIndicator(platform::ReadUtf8(text, at).code)) {
+            break;
+        }
+    }
+    return count % 2 == 1;
+}
+
+// As SequenceBoundary, but keeps the code points of one visible character together too. Only a
+// first character that is longer than `maxBytes` is cut inside, between its code points.
+std::size_t WholeCharacterBoundary(std::string_view text, std::size_t maxBytes) {
+    const std::size_t limit = SequenceBoundary(text, maxBytes);
+    if (limit == text.size()) {
+        return limit;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text, cut)) {
+        cut = SequenceBoundary(text, cut - 1);
+    }
+    return cut > 0 ? cut : limit;
 }
 
 void TrimDotsAndBlanks(std::string& name) {
@@ -84,15 +165,15 @@
     const std::string_view extension = LastExtension(name);
     if (!extension.empty() && extension.size() <= maxBytes / 2) {
         const std::string_view stem = name.substr(0, name.size() - extension.size());
-        std::string cut(stem.substr(0, CharacterBoundary(stem, maxBytes - extension.size())));
+        std::string cut(stem.substr(0, WholeCharacterBoundary(stem, maxBytes - extension.size())));
         // A stem cut to nothing would leave the extension's dot first (a few bytes of room
-        // and a character longer than them).
+        // and a first UTF-8 sequence longer than them).
         if (!cut.empty()) {
             cut += extension;
             return cut;
         }
     }
-    return std::string(name.substr(0, CharacterBoundary(name, maxBytes)));
+    return std::string(name.substr(0, WholeCharacterBoundary(name, maxBytes)));
 }
 
 std::string MakeLocalName(std::string_view displayName) {
